Asking a connection to resume reading takes its mutex even when reading was never paused, which is probably the usual case after a write. The I/O thread then contends with sending threads only to be told no. When no pause is in effect, that answer should come without waiting for the mutex. Results must stay the same, and pausing and resuming may be required to run on the connection's I/O thread.

`resume_reading` locks `lock_` first and only then evaluates `!read_paused_ || _closed() || queued_bytes_ + inflight_bytes_ > limit`. When nothing is paused, the first operand alone decides the result, so the lock protects nothing that the answer needs. Senders take the same mutex to queue messages, and a close or a hand-off runs its callback under it. The I/O thread probably asks this question after its writes, so on a busy connection it can block on a sender just to get `false`.

What makes an unlocked check possible is who writes `read_paused_`. After construction it is assigned in `pause_reading` and `resume_reading`, and both belong to the connection's I/O thread: a caller writer that goes idle during a pause does not resume reading itself but hands the resumption to that thread. A thread may read without a lock a variable that it alone writes, because concurrent reads elsewhere do not conflict with its read. I still have to check that every call site of these two functions runs on the I/O thread, and I want the comments to state that requirement. The assignments must stay under `lock_`, since `take_batch` reads the flag there from a caller writer's thread.

An atomic flag would also work, but it needs a different member declaration, and the single-writer rule makes it unnecessary. Replacing the lock with `try_lock` is worse: a failed attempt could report `false` for a pause that should end, and reading might then stay stopped. `pause_reading` cannot skip the mutex in the same way, because its answer depends on `queued_bytes_` and `inflight_bytes_`, which sending threads change. Its decision also has to be one step with respect to a writer going idle.

Take a limit of 500 with 1200 bytes in flight and no pause. At present the call acquires `lock_`, finds `read_paused_` false and returns `false`; with the check moved ahead of the lock it returns `false` without touching the mutex. If reading is paused with the same 1200 bytes, the call still locks, sees that 1200 exceeds 500 and returns `false`. Once the total is down to 300 on a connection that is not closed, it clears the flag and returns `true`, and an immediate second call returns `false` from the early check. A pause cannot slip in between the unlocked read and the lock, because only the calling thread could set it. The closed check stays under the mutex, so a close that gets there first still prevents the resumption.

A test should keep these results and also pin down the missing wait: while another thread holds the mutex inside an `unless_closed` callback, `resume_reading` on an unpaused connection should return `false` before that callback finishes. A run under a thread sanitizer, with one thread pausing and resuming while another sends and takes batches, would check the single-writer argument. The opening comment says that each operation is one step under `lock_`, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Carries out the state changes, the reading pause and the close of a connection, each as one step
- * under lock_. Opening and closing both use write_active_ to settle who may write, and opened_
+ * under lock_. The one exception is resume_reading(), which can tell without lock_ that no pause is
+ * in effect. Opening and closing both use write_active_ to settle who may write, and opened_
  * outlives the open state so that a close can tell which event it owes.
  */
 #include "msg/connection_state.h"
@@ -42,6 +43,9 @@
   return queued_bytes_;
 }
 
+// Must run on the connection's I/O thread, like resume_reading(): these two are the only writers of
+// read_paused_. They write it under lock_ all the same, because a caller writer on another thread
+// reads it there when it goes idle.
 bool connection_state::pause_reading(std::size_t limit) {
   std::lock_guard l(lock_);
   // With a limit of 100, 60 queued and 50 in flight pause reading; exactly 100 in total does not.
@@ -50,9 +54,14 @@
   return true;
 }
 
+// Must run on the connection's I/O thread, see pause_reading().
 bool connection_state::resume_reading(std::size_t limit) {
+  // No other thread writes read_paused_, so this one may read it without lock_. Without a pause the
+  // I/O thread thus never waits for the senders here.
+  if (!read_paused_) return false;
   std::lock_guard l(lock_);
-  if (!read_paused_ || _closed() || queued_bytes_ + inflight_bytes_ > limit) return false;
+  // Other threads do change the byte counts and close the connection, so these need lock_.
+  if (_closed() || queued_bytes_ + inflight_bytes_ > limit) return false;
   read_paused_ = false;
   return true;
 }
